The totals recomputation for a table is one long function that states its money rules more than once. The service amount is worked out in two places, the discount and payable in two more, and a refused total fills the result through a path of its own, separate from the stored one. Anyone changing how a bill is priced has to find and match both copies, and a miss gives wrong amounts in some halls only. State each of these rules in one place and make the steps easy to follow. Amounts, refusals and what is written to the header must stay exactly as they are.

`recompute` carries its working values as loose locals: `servPct`, `indPct`, `ind`, `servis`, `mark`, and further down `payable` and `kuver`. Each step overwrites some of them, and the steps repeat each other. The results are right today, as far as I can tell. The weakness is that the same money rule stands in several places which must agree, and nothing makes them agree.

The service amount is the first pair. Step 5 sets `servPct` from `salon.add_service_percent`, computes `servis` as `h.total / 100 * servPct` and sets `mark`. Step 8 does the same three things with `h.servpercent`. The only difference between them is which percentage goes in, so a change such as rounding the service amount would have to be made twice.

The discount is the second pair and the riskier one. Step 9 rounds `h.total / 100 * indPct + h.manindyuz` to cents and builds `payable` from it. Step 10, in a hall with `urunind`, does this again on `discountable` and then adds `listed`. These are one formula: step 9 is the case in which no line is exempt from the percentage. Because step 10 runs only where `salon.urunind` is set, a correction made in step 9 alone would look fine in most halls and be wrong in the others.

The third pair is the result. The refusal branch inside step 10 fills `total`, `servpercent`, `servis`, `indtotal` and `subtotal`, commits and returns, and step 11 then fills the same five fields for the normal path. In the refusal branch `mark` has just been set to true, so the conditional expressions of step 11 would pick `servPct` and `ind` as well. Both paths therefore give the same values, and the early return saves nothing but the store.

I gather the working values in a small struct, `Figures`, with two operations: `applyService`, which takes a percentage, and `applyDiscount`, which takes a line sum split into a discountable and a listed part. Both set `mark`, as every place they replace does or has already done. The steps in `recompute` then only decide whether a rule applies and with what input, and the arithmetic stands once.

I considered two free functions that return a service amount and a payable. That leaves the caller to assign several locals and to remember `mark` each time, which is the repetition I want to remove. I also considered splitting `recompute` into one pure function and one that does all the reads first. But the customer's percentage is read only when the hall grants it and the table has an account, and the split only when `ind` is not 0. Reading everything up front would run statements that are skipped today, on a path that order entry and the kitchen send both go through.

The split query moves out of step 10 into `readDiscountSplit`, with its SQL text unchanged. Step 10 becomes two decisions: if there is a discount, apply it to the split sum, and for the current table, mark the header. The query still runs only when `ind` is not 0 after step 9, and `ind` is still the discount on the whole total at that point, so the set of statements stays the same.

Floating-point order needs care, because these amounts are rounded to the cent at the end. The shared formula is `discountable - ind + listed + manser + kuver + servis`, in exactly the order step 10 uses now. For step 9 I pass `{h.total, 0}`, which puts one `+ 0` after `h.total - ind`. Adding zero does not change a double's value, so every later partial sum is the one step 9 produces today. The service amount keeps `h.total / 100 * percent`, again in the same order.

The refusal needs the most attention. At present it requires `salon.urunind`, `Caller::CurrentTable` and a rounded payable below 0. I keep all three conditions and evaluate them after the result is filled, using `r.subtotal`, which is that rounded payable. The store then runs only when the result is not refused. A refused call still ends in `tx.commit()` and returns with `written` false, because the shared tail of the function does both. As a side effect, the rounding of `payable` now occurs once in the code, as the comment above the store already says it does.

Take a hall with `urunind` and lines worth 100, of which 60 are discountable and 40 listed, with `indPct` 10, a cover charge of 5, no service and manual amounts of 0. Today step 9 gives `ind` 10 and `payable` 95, and step 10 replaces them with `ind` 6 and 60 - 6 + 40 + 5 = 99. With `applyDiscount` the first call receives `{100, 0}` and gives 10 and 95, and the second receives `{60, 40}` and gives 6 and 99. The stored `subtotal` is 99 and the stored `indtotal` is 6 either way.

For the refusal, take the same lines with a percentage of 0, no cover charge and `manindyuz` 150. Both versions arrive at `ind` 150 and 60 - 150 + 40 = -50. For the current table the result today is `refused` with `total` 100, `indtotal` 150 and `subtotal` -50, and nothing is stored. The new tail fills the same fields, finds `r.subtotal` below 0 and skips the store. For `Caller::TransferSource` today's code never tests the sign and goes on to write the header, and the new condition is false for that caller, so it still writes.

The unmarked case must survive too. If both manual amounts are negative and there is no percentage, service or cover charge, `mark` can stay false, and `servpercent` and `indtotal` then come from `stored` rather than from the working values. `Figures` starts with `mark` false, and the conditional expressions in step 11 stay, so such a header keeps its own percentage and discount. In a `urunind` hall the current table is still marked regardless of the discount, so I keep that as a separate line and do not fold it into `applyDiscount`.

Callers need nothing. Several commands pass the returned `subtotal` to `refusedPayable`, and the split settlement keeps the whole result, so the fields of a refused result matter as much as those of a written one. They keep their values, and neither public function changes its signature. The step numbers also stay, since the comment on the starting payable refers to steps 9 and 10 by number.

A test should pin down the four combinations that share code from now on: an ordinary hall with a percentage discount, a `urunind` hall with listed and discountable lines, a refused total for the current table with the header compared before and after, and the same negative total through `servis_auto2`, which must be written. I would add one table where the automatic service applies and one where the header's own percentage overrides it, because both go through `applyService`. Cent-edge amounts are worth including in the discount cases, since they would reveal a changed order of additions.

@@ -15,6 +15,42 @@
     TransferSource,  // servis_auto2: the line transfer has already reduced the header
 };
 
+// A table's line sum as the discount percentage sees it.
+struct DiscountSplit
+{
+    double discountable = 0;  // the percentage applies to this part
+    double listed = 0;        // products on the non-discount list, counted in full
+};
+
+// The figures of one recomputation, as its steps work them out.
+struct Figures
+{
+    double servPct = 0;   // S%
+    double servis = 0;    // S
+    double indPct = 0;    // D%
+    double ind = 0;       // D
+    double kuver = 0;     // cover charge
+    double payable = 0;   // N
+    bool mark = false;    // the header gets the recomputed figures
+
+    // Service at `percent` of the table's total; replaces an earlier one.
+    void applyService(const TableHeader &h, double percent)
+    {
+        servPct = percent;
+        servis = h.total / 100 * percent;
+        mark = true;
+    }
+
+    // The discount in whole cents, as the bill and the receipt give it, and
+    // the payable from that. Service and cover charge must be settled before.
+    void applyDiscount(const TableHeader &h, const DiscountSplit &sum)
+    {
+        ind = roundedToCents(sum.discountable / 100 * indPct + h.manindyuz);
+        payable = sum.discountable - ind + sum.listed + h.manser + kuver + servis;
+        mark = true;
+    }
+};
+
 // The customer's automatic discount percentage; 0 when the account is
 // unknown or has none. Of several accounts of one name the first by
 // account number (the table's key) counts.
@@ -25,6 +61,19 @@
     return q.next() ? q.num(QStringLiteral("auto_ind")) : 0.0;
 }
 
+// The table's lines summed apart by the non-discount list.
+DiscountSplit readDiscountSplit(Database &db, const QString &hall, const QString &table)
+{
+    Query w(db, QStringLiteral(
+        "SELECT coalesce((SELECT total FROM Q_master_detay_w_n "
+        "                 WHERE hall_name = :hall AND masa = :masa), 0) AS b, "
+        "       (SELECT coalesce(sum(total), 0) FROM Q_master_detay_w_y "
+        "        WHERE hall_name = :hall AND masa = :masa) AS y"));
+    w.bind(QStringLiteral("hall"), hall).bind(QStringLiteral("masa"), table).exec();
+    w.next();
+    return {w.num(QStringLiteral("b")), w.num(QStringLiteral("y"))};
+}
+
 ServisAutoResult recompute(Database &db, const QString &hall, const QString &tableCode, Caller caller)
 {
     ServisAutoResult r;
@@ -33,11 +82,7 @@
         return r;
 
     // 1. Working values.
-    double servPct = 0;   // S%
-    double indPct = 0;    // D%
-    double ind = 0;       // D
-    double servis = 0;    // S
-    bool mark = false;    // the header gets the recomputed figures
+    Figures f;
 
     Transaction tx(db);
 
@@ -75,17 +120,14 @@
     const double newTotal = hasLines ? lineSum : stored.total;
 
     // N until step 9 or 10 recomputes it: what the header holds after step 3.
-    double payable = hasLines ? lineSum : stored.subtotal;
+    f.payable = hasLines ? lineSum : stored.subtotal;
 
     // 4. Cover charge.
-    const double kuver = h.kuv_tut;
+    f.kuver = h.kuv_tut;
 
     // 5. Automatic service, once the table passes the hall's threshold.
-    if (salon.servisac && h.subtotal > salon.serviskota) {
-        servPct = salon.add_service_percent;
-        servis = h.total / 100 * servPct;
-        mark = true;
-    }
+    if (salon.servisac && h.subtotal > salon.serviskota)
+        f.applyService(h, salon.add_service_percent);
 
     // 6. The customer's own discount, where the hall grants it automatically.
     double custPct = 0;
@@ -93,63 +135,31 @@
         const double autoInd = customerDiscount(db, h.HESADI);
         if (autoInd > 0) {
             custPct = autoInd;
-            mark = true;
+            f.mark = true;
         }
     }
 
     // 7. The customer's percentage overrides the table's.
-    indPct = custPct != 0 ? custPct : h.indpercent;
+    f.indPct = custPct != 0 ? custPct : h.indpercent;
 
     // 8. A service percentage on the header, typed by hand or left there by an
     // earlier automatic service, replaces the automatic one: it keeps
     // applying when the table drops below the threshold again.
-    if (h.servpercent > 0) {
-        servPct = h.servpercent;
-        servis = h.total / 100 * servPct;
-        mark = true;
-    }
+    if (h.servpercent > 0)
+        f.applyService(h, h.servpercent);
 
     // 9. Discount and payable total. The manual amounts are 0 rather than
     // negative on every ordinary header, so this nearly always runs.
-    if (indPct != 0 || h.manindyuz >= 0 || h.manser >= 0 || servis != 0 || kuver != 0) {
-        // The discount in whole cents, as the bill and the receipt give it,
-        // and the payable from that.
-        ind = roundedToCents(h.total / 100 * indPct + h.manindyuz);
-        payable = h.total - ind + h.manser + kuver + servis;
-        mark = true;
-    }
+    if (f.indPct != 0 || h.manindyuz >= 0 || h.manser >= 0 || f.servis != 0 || f.kuver != 0)
+        f.applyDiscount(h, {h.total, 0});
 
     // 10. Per-product discount: the percentage applies only to the lines whose
     // product is not on the non-discount list; listed lines count in full.
     if (salon.urunind) {
-        if (ind != 0) {
-            Query w(db, QStringLiteral(
-                "SELECT coalesce((SELECT total FROM Q_master_detay_w_n "
-                "                 WHERE hall_name = :hall AND masa = :masa), 0) AS b, "
-                "       (SELECT coalesce(sum(total), 0) FROM Q_master_detay_w_y "
-                "        WHERE hall_name = :hall AND masa = :masa) AS y"));
-            w.bind(QStringLiteral("hall"), hall).bind(QStringLiteral("masa"), table).exec();
-            w.next();
-            const double discountable = w.num(QStringLiteral("b"));
-            const double listed = w.num(QStringLiteral("y"));
-            ind = roundedToCents(discountable / 100 * indPct + h.manindyuz);
-            payable = discountable - ind + listed + h.manser + kuver + servis;
-        }
-        if (caller == Caller::CurrentTable) {
-            mark = true;
-            if (roundedToCents(payable) < 0) {
-                // A discount larger than the discountable lines: leave the
-                // header exactly as it was, line sum included.
-                r.refused = true;
-                r.total = newTotal;
-                r.servpercent = servPct;
-                r.servis = servis;
-                r.indtotal = ind;
-                r.subtotal = roundedToCents(payable);
-                tx.commit();
-                return r;
-            }
-        }
+        if (f.ind != 0)
+            f.applyDiscount(h, readDiscountSplit(db, hall, table));
+        if (caller == Caller::CurrentTable)
+            f.mark = true;
     }
 
     // 11. Store. Line sum and recomputed figures go in one statement, so no
@@ -158,11 +168,16 @@
     // of a close carry it as it is, and with the discount in whole cents the
     // receipt's items less its "INDIRIM" row add up to it.
     r.total = newTotal;
-    r.servis = servis;
-    r.servpercent = mark ? servPct : stored.servpercent;
-    r.indtotal = mark ? ind : stored.indtotal;
-    r.subtotal = roundedToCents(payable);
-    if (mark || hasLines) {
+    r.servis = f.servis;
+    r.servpercent = f.mark ? f.servPct : stored.servpercent;
+    r.indtotal = f.mark ? f.ind : stored.indtotal;
+    r.subtotal = roundedToCents(f.payable);
+
+    // A discount larger than the discountable lines, in a hall with
+    // per-product discount: leave the header exactly as it was, line sum
+    // included.
+    r.refused = salon.urunind && caller == Caller::CurrentTable && r.subtotal < 0;
+    if (!r.refused && (f.mark || hasLines)) {
         Query(db, QStringLiteral("UPDATE Q_master_table SET total = :total, subtotal = :subtotal, "
                                  "servpercent = :servpercent, indtotal = :indtotal "
                                  "WHERE hall_name = :hall AND Masa = :masa"))
